ReadIsoDateTime rejects a timestamp whose seconds carry a decimal fraction, such as 2024-03-15T12:00:00.250. Many programs write times this way, so a copied timestamp has to be trimmed by hand before it can be used. Please accept a fraction after the seconds, with either a point or a comma and one to nine digits, and let it count in the resulting date number. A time just before midnight must stay on the day that was written, including for dates before 1899-12-30. Texts that are accepted today must keep giving exactly the same numbers.

ReadIsoDateTime reads the date first and then decides by length. After the ten characters of the date, it accepts a text of exactly 16 or exactly 19 characters, which means THH:MM or THH:MM:SS. A fraction of a second makes the text longer than 19 characters, so the length test returns nullopt before any digit of the time is read. The date number itself has no such limit, because it is a double whose fractional part is the time of day. The gap is therefore only in what the reader accepts.

With 2024-03-15T12:00:00.250 the text has 23 characters, so the present code gives nothing. The whole day is 45366, and with the fraction counted the time is 43200.25 seconds over 86400. The new result is about 45366.5000028935. The same text without .250 gives 45366.5 both before and after.

I accept a point or a comma, since ISO 8601 allows either, and I require at least one digit after it. The upper limit is nine digits, which is nanoseconds. That limit also lets me reuse DigitsAt: it accumulates into an int, and the largest nine-digit value, 999999999, fits in a 32-bit int. Without a limit I would need a second digit loop with its own overflow handling, for digits that a present-day date number cannot hold anyway.

The fraction gets its own helper, SecondFractionAt, because it is the one field whose width varies. It returns 0.0 when the text ends right after the seconds, so the plain form and the fractional form go through the same sum. A wrong separator, a bare separator, a tenth digit or a non-digit all give nullopt. A trailing Z is still refused, with or without a fraction, because reading it as local time would silently drop its meaning.

The length test becomes 16 or at least 19. Lengths 17 and 18 stay rejected, so 12:00.5 is not taken as a fraction of a minute. At 19 characters or more, position 16 must still hold a colon, which also refuses 12:00.55. The length is checked before any separator is indexed, so those accesses stay inside the text, and SecondFractionAt is only called at 19 when the text reaches that far.

Nanoseconds bring one real hazard. Near 45366 adjacent doubles are about 7.3e-12 of a day apart, while 23:59:59.999999999 is only about 1.2e-14 of a day short of midnight. A plain addition therefore rounds 2024-03-15T23:59:59.999999999 to 45367, which is the next day. Before day 0 the error runs the other way: the time is subtracted, so the sum lands on the whole number of the previous day.

To prevent that, AtTimeOfDay compares the sum with the neighbouring whole number and, if they are equal, steps back once with std::nextafter towards the written day. For the example this gives a number just under 45367, so its whole-day part is still 45366. I considered accepting milliseconds only, which would avoid the problem, but timestamps with six or nine digits are common enough that refusing them would leave much of the inconvenience in place. The direction away from zero is kept: 1899-12-29T06:00:00.5 has whole part -1 and gives about -1.2500057870, just as 06:00 gives -1.25. Existing texts keep their exact results, because adding 0.0 to a whole number of seconds changes nothing and even 23:59:59 is far too far from midnight to meet the neighbouring whole number.

For callers the change only widens the input. The command line's date argument goes through ReadIsoDateTime, so it probably accepts these timestamps without further work. IsoTimeOfDayText writes to the nearest second, so a fraction that is read does not reappear when the value is written; how it shows the last half second of a day is a separate question that still has to be checked. The comment on the declaration names only the two present forms of the time and should mention the fraction in a follow-up.

A test should pin the .250 example with a point and with a comma, one and nine digits, and a fraction before day 0. It should check that 23:59:59.999999999 truncates to the written day on both sides of zero. The refusals worth fixing are a bare point after the seconds, ten digits, a letter among the digits, a trailing Z and a fraction directly after the minutes. Any existing case that expects a fraction of a second to be refused would conflict with this request, so the test table should be checked for one.

@@ -2,8 +2,9 @@
  * Writes and reads ISO dates and times of day for date numbers, which are whole days plus a
  * fraction of a day. Writing takes the day from DecodeDay and the time from the distance to
  * WholeDayCut, padding each field with AsciiDecimal. Reading checks the separators at fixed
- * positions and reads each field as a fixed-width run of digits with DigitsAt. It checks the day
- * with IsCalendarDate, builds it with EncodeDay, then adds the time as seconds over 86400.
+ * positions and reads each field as a fixed-width run of digits with DigitsAt; only a fraction of
+ * a second, which may end the text, varies in length. It checks the day with IsCalendarDate,
+ * builds it with EncodeDay, then adds the time as seconds over 86400 without leaving the day.
  */
 #include "IsoDate.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Exactly `count` ASCII digits at `at`, as a number.
+// The most digits that a fraction of a second may have: nanoseconds.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// Exactly `count` ASCII digits at `at`, as a number. The count is at most kMaxFractionDigits, so
+// that the number always fits an int.
 std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
   // Checking the end first keeps the loop inside the text: at 8 with count 2 needs at least 10
   // units.
@@ -29,6 +34,35 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The fraction of a second from `at` (at most the text's size) to the end of the text: '.' or ','
+// and 1 to kMaxFractionDigits digits. 0 when the text ends at `at`.
+std::optional<double> SecondFractionAt(std::string_view text, std::size_t at) {
+  if (at == text.size())
+    return 0.0;
+  if (text[at] != '.' && text[at] != ',')
+    return std::nullopt;
+  const std::size_t count = text.size() - at - 1;
+  if (count < 1 || count > kMaxFractionDigits)
+    return std::nullopt;
+  const std::optional<int> digits = DigitsAt(text, at + 1, count);
+  if (!digits)
+    return std::nullopt;
+  double scale = 1;
+  for (std::size_t i = 0; i < count; ++i)
+    scale *= 10;
+  return *digits / scale;
+}
+
+// The date number of a whole day at a time of day, given as a fraction of a day below 1. The time
+// counts away from zero: for example, a whole part of -1 with 06:00 gives -1.25.
+TDateTime AtTimeOfDay(TDate whole, double time) {
+  const double away = whole < 0 ? -1.0 : 1.0;
+  const TDateTime date = whole + away * time;
+  // A time within nanoseconds of midnight can round to the neighbouring whole number, which is
+  // another day; the last number before it still belongs to this one.
+  return date == whole + away ? std::nextafter(date, whole) : date;
 }
 
 }  // namespace
@@ -68,17 +102,17 @@
     return std::nullopt;
   if (text.size() == 10)
     return whole;
-  // THH:MM, then :SS or nothing.
-  if ((text.size() != 16 && text.size() != 19) || (text[10] != 'T' && text[10] != ' ') ||
-      text[13] != ':' || (text.size() == 19 && text[16] != ':'))
+  // THH:MM, then nothing or :SS, which a fraction of a second may follow.
+  const bool hasSeconds = text.size() >= 19;
+  if ((text.size() != 16 && !hasSeconds) || (text[10] != 'T' && text[10] != ' ') ||
+      text[13] != ':' || (hasSeconds && text[16] != ':'))
     return std::nullopt;
   const std::optional<int> hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2),
-                           second = text.size() == 19 ? DigitsAt(text, 17, 2) : 0;
-  if (!hour || !minute || !second || *hour >= 24 || *minute >= 60 || *second >= 60)
+                           second = hasSeconds ? DigitsAt(text, 17, 2) : 0;
+  const std::optional<double> fraction = hasSeconds ? SecondFractionAt(text, 19) : 0.0;
+  if (!hour || !minute || !second || !fraction || *hour >= 24 || *minute >= 60 || *second >= 60)
     return std::nullopt;
-  const double time = (*hour * 3600 + *minute * 60 + *second) / 86400.0;
-  // For example, a whole part of -1 with 06:00 gives -1.25.
-  return *whole < 0 ? *whole - time : *whole + time;
+  return AtTimeOfDay(*whole, (*hour * 3600 + *minute * 60 + *second + *fraction) / 86400.0);
 }
 
 }  // namespace quorvane
